BitWriter::put_bits realigns every whole byte of its range into the writer's buffer before the sink sees any of them. The buffer is otherwise meant to be written out at 65536 bytes, but here it grows with the range, so a long bzip2 block is held in memory a second time. Please make put_bits keep its buffered whole bytes within the 65536-byte limit however long the range is. The sink must get the same bytes in the same order, though a long range may now arrive in several writes. The value of bytes_written() after a successful call must not change.

BitWriter is supposed to collect bits and pass whole bytes to the sink as they fill, and drain carries the rule for that: unless it is told to write everything, it returns while out_ holds fewer than 65536 bytes. put_bits does not really follow this rule. It computes whole from count / 8, resizes out_ to at + whole, fills all of that in one loop, and only then calls drain(false). The limit is therefore checked after the buffer has already grown by the full length of the range.

The size of the range is decided by the callers. The encoder passes a compressed block, and the block decoder passes segments of its input, so the source bytes are already in memory. The present code then makes a second, realigned copy of all of them before the first write. A vector also normally keeps its capacity when it is emptied, so one long range probably leaves the writer with a large allocation for the rest of its life.

Take a range of 1,600,000 bits with out_ empty. Today whole is 200000, out_ is resized to 200000 bytes, and the sink gets one write of 200000. With the new loop the sink gets three writes of 65536 bytes and one of 3392. These add up to the same 200000 bytes, and out_ never holds more than 65536 of them.

The smallest idea would be to cut the range into pieces and call drain(false) after each one. That bounds the buffer, but it changes what has been written when put_bits returns. In the example the last 3392 bytes would stay in out_, and bytes_written() would say 196608 where it says 200000 today. I do not want a memory fix to move that number, so I decide once, before the loop, whether the waiting bytes plus the range reach the limit. If they do, each piece is drained completely. If they do not, the whole range fits as one piece and waits, as it does now.

A second example shows the case with bytes already waiting. Suppose out_ holds 60000 bytes and the range has 10000 whole bytes. Today out_ grows to 70000 and goes out in one write. In the new code, through is true because 10000 is at least 65536 - 60000 = 5536. The first piece is 5536 bytes and fills the buffer to exactly 65536, which is written; the second piece is the remaining 4464 bytes, which is written too. The total is 70000 in both cases, and nothing is left waiting.

The piece size is at most DRAIN_SIZE minus the current size of out_, so that subtraction must not wrap, or the piece would no longer be bounded, and should not give zero, or the pass would copy nothing. In normal use out_ is probably always below the limit between calls. A sink that throws can leave it at or above the limit, however, because the write comes before anything else drain does to its state. For that reason put_bits calls drain(false) before it computes through. After that call out_ is below the limit or an exception has left the function. Inside the loop, each further pass starts from an empty buffer.

Splitting the range must not disturb the bit alignment. Two pieces of state cross a boundary: the fewer than 8 bits waiting in acc_, and the source position. The helper returns the waiting bits, which go back into acc_ before drain runs, and byte advances by the piece length. When skip is not zero, the last output byte of a piece also needs the source byte after it. That byte is the first one of the next piece, or, for the final piece, still lies inside the range, just as the present comment says.

I move the byte loop into a small static function instead of nesting it in the new while loop. The present code copies acc_ into a local variable, which is worth keeping: the output is written through a std::uint8_t pointer, and the compiler probably has to assume that such a write may change a member. Passing the bits by value and returning them keeps that property, and put_bits is left with only the buffering decisions. The arithmetic for each byte stays the same.

The tail needs little attention. count becomes count % 8 up front, which is what subtracting whole * 8 gives today, and byte ends up just past the whole bytes, so the final peek gets the same arguments. The literal 65536 in drain becomes the shared constant, because the piece size and the drain condition must agree. If the sink fails partway through a long range, earlier pieces may already have been written. Today the failure comes at the single large write, and a descriptor sink can stop partway through that as well.

A test should use a sink that records the size of each write. It should send ranges just below, at and above 65536 bytes, with and without bytes already waiting, and check that no write exceeds the limit and that bytes_written() equals today's value. It should also try every source offset and every number of waiting bits from 0 to 7 on a range longer than two pieces, and compare the output with the same bits sent one at a time through put. That would expose a mistake in the state carried between pieces.

@@ -1,6 +1,11 @@
 #include "bzip2_bits.h"
 
+#include <algorithm>
+
 namespace zip_service::codec::bzip2_bits {
+
+// Whole bytes wait in the writer until there are this many of them.
+constexpr std::size_t DRAIN_SIZE = 65536;
 
 std::uint64_t peek(const std::uint8_t* data, std::size_t size, std::uint64_t bit, unsigned count)
 {
@@ -10,6 +15,23 @@
     for (unsigned i = 0; i < 8; ++i)
         value = value << 8 | (byte + i < size ? data[byte + i] : 0);
     return (value << skip) >> (64 - count);
+}
+
+// Writes n bytes to out: the waiting low bits of acc, then the bits of data from
+// bit skip on. Returns the bits that are left over, again waiting many. With
+// skip > 0 the eight bits span two source bytes, so data[n] is read as well.
+static std::uint64_t copy_shifted(const std::uint8_t* data, unsigned skip, std::size_t n,
+                                  std::uint64_t acc, unsigned waiting, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned v = static_cast<unsigned>(data[i]) << 8;
+        if (skip)
+            v |= data[i + 1];
+        acc = acc << 8 | ((v >> (8 - skip)) & 0xff);
+        out[i] = static_cast<std::uint8_t>(acc >> waiting);
+        acc &= (std::uint64_t {1} << waiting) - 1;
+    }
+    return acc;
 }
 
 void BitWriter::put(std::uint64_t value, unsigned count)
@@ -33,26 +55,23 @@
 {
     std::size_t byte = static_cast<std::size_t>(first / 8);
     unsigned skip = static_cast<unsigned>(first % 8);
-    // Whole source bytes, realigned; with skip > 0 the eight bits span two
-    // source bytes, both inside the range. Each goes out with the fewer than 8
-    // bits already waiting in acc_ before it, so a whole block costs a byte loop.
-    const std::size_t whole = static_cast<std::size_t>(count / 8);
-    const std::size_t at = out_.size();
-    out_.resize(at + whole);
-    std::uint8_t* out = out_.data() + at;
-    std::uint64_t acc = acc_;
-    const unsigned waiting = acc_bits_;
-    for (std::size_t i = 0; i < whole; ++i, ++byte) {
-        unsigned v = static_cast<unsigned>(data[byte]) << 8;
-        if (skip)
-            v |= data[byte + 1];
-        acc = acc << 8 | ((v >> (8 - skip)) & 0xff);
-        out[i] = static_cast<std::uint8_t>(acc >> waiting);
-        acc &= (std::uint64_t {1} << waiting) - 1;
+    std::size_t whole = static_cast<std::size_t>(count / 8);
+    count %= 8;
+    // Leaves room in out_ even if a sink that threw left it full.
+    drain(false);
+    // Whole source bytes, realigned, in pieces that fill out_ to DRAIN_SIZE at
+    // most, so a long range is not held in memory twice. If the range reaches
+    // DRAIN_SIZE with the bytes already waiting, every piece goes out at once.
+    const bool through = whole >= DRAIN_SIZE - out_.size();
+    while (whole > 0) {
+        const std::size_t at = out_.size();
+        const std::size_t piece = std::min(whole, DRAIN_SIZE - at);
+        out_.resize(at + piece);
+        acc_ = copy_shifted(data + byte, skip, piece, acc_, acc_bits_, out_.data() + at);
+        byte += piece;
+        whole -= piece;
+        drain(through);
     }
-    acc_ = acc;
-    count -= std::uint64_t {whole} * 8;
-    drain(false);
     if (count > 0) {
         std::size_t needed = static_cast<std::size_t>((skip + count + 7) / 8);
         put(peek(data, byte + needed, std::uint64_t {byte} * 8 + skip, static_cast<unsigned>(count)),
@@ -82,7 +101,7 @@
 
 void BitWriter::drain(bool all)
 {
-    if (out_.empty() || (!all && out_.size() < 65536))
+    if (out_.empty() || (!all && out_.size() < DRAIN_SIZE))
         return;
     sink_.write(out_.data(), out_.size());
     written_ += out_.size();
